When an on/off setting could not be read from a camera, the parameter set records it as -1, meaning unreadable. Applying that set later switches the setting off. A camera running with automatic white balance or a mirrored picture can lose it only because an earlier read failed, and nothing says so.

Applying a set should leave an on/off setting as the camera currently has it when the recorded value is -1. No setter call should be made for it, and so no error should be reported for it either. Recorded values of 1 and 0 must keep switching the setting on and off as today.

The getters for integers and booleans signal failure with -1, and `readInt` reports the failure but returns the value as it is. A failed read of a flag therefore leaves -1 in its field. That is deliberate: the declaration of `CameraParameters` describes the flags as 1 for on, 0 for off and -1 for unreadable, so that a failed read is not mistaken for "off" when two sets are compared.

`applyTo` gives that distinction away. It sends each of the eight flags as `value > 0`, which makes 0 and -1 the same request. The comments on `readInt` and `applyTo` both say so, so this is known behaviour, but it is poor behaviour for a set that is meant to reproduce a camera's set-up. An unreadable flag tells us nothing about the state it had, yet the target camera is told firmly to switch the function off. If the setter succeeds, `reportUnless` has nothing to report, so the user gets no hint.

Take `awb` as the example. Suppose `CameraGetAWB` fails during the read, so the field holds -1, and the set is later applied to a camera whose automatic white balance is on. Today `awb > 0` is false, `CameraSetAWB(camera, false)` runs, and the white balance ends up off. With the new behaviour `CameraSetAWB` is not called and the white balance stays on. For `awb` equal to 0 the setter still receives false, and for 1 it still receives true, so readable flags behave exactly as before.

I want the rule in one place, because eight separate conditions in `applyTo` would be easy to get out of step. A small helper, `applyFlag`, takes the setter, the camera, the recorded flag, the report and the function name. It returns early on -1 and otherwise does what each line does today. I make the setter's type a template parameter, so the helper accepts the API functions as they are declared and does not have to repeat their signature as a function pointer type. The order of the setters does not change.

An alternative is to clean up the value earlier, by having `readInt` turn -1 into 0 or some default. That would lose the very information the field is meant to keep, and it would change comparisons between sets, which the parameter file tests make with `readFrom` results. The decision belongs where the value is sent to the camera, so `readInt` keeps its code and only its comment needs correcting.

The other question is whether a skipped flag should be reported. I decide against it. The report carries an API function's name and its last error, and here no function is called, so there is no matching error to pass on. The failed read has already been reported by `readInt` if a report was set at that time. One consequence is visible to callers: if a setter would have refused the call made for a -1, that refusal no longer appears, because the call is not made.

I limit the skip to exactly -1, since that is the documented marker. Another negative number, say -2, is not something the getters are documented to return for a flag. It keeps being sent as off, as it is now, and I see no reason to give it a new meaning. The numeric settings are a different matter: `delay` and `timeout` are passed on directly and `antiFlicker` goes through `asUnsigned`, so none of them is reduced to on or off. They stay as they are.

A test should switch a flag on, apply a set in which that flag is -1, and check that the getter still returns 1 and that no report names its setter. The same set should carry another flag as 0 whose function is on beforehand, to show that a readable "off" still takes effect and that a skipped flag does not stop the setters after it. Checking a flag recorded as 1 against a camera where it is off completes the three documented values.

@@ -19,7 +19,8 @@
 // Integer and boolean getters signal failure with -1.
 int readInt(int value, const ApiReport& report, const char* function) {
     // The value is returned even when it is the failure marker, so a failed read leaves -1 in the
-    // field. applyTo later sends that -1 on, and a flag test such as awb > 0 treats it as off.
+    // field. applyTo later sends the -1 of a numeric setting on to its setter, but skips a flag
+    // that holds it: an unreadable flag is neither on nor off.
     reportUnless(value != -1, report, function);
     return value;
 }
@@ -62,6 +63,19 @@
     if (!fits && report)
         report(QString::fromLatin1(function), CAMERA_ERROR_PARAMETER_UNREASONABLE);
     return fits;
+}
+
+// Sends one on/off setting to its setter. A flag is 1 for on, 0 for off and -1 when its getter
+// failed. The -1 does not tell which state was meant, so the setter is not called for it and the
+// camera keeps the state it has.
+// The skip is not reported: no API function failed here, and readInt has already reported the
+// failed read. The setter's type is left open so that any of the API's flag setters fits.
+template <typename Setter>
+void applyFlag(Setter setter, int camera, int flag, const ApiReport& report,
+               const char* function) {
+    if (flag == -1)
+        return;
+    reportUnless(setter(camera, flag > 0), report, function);
 }
 
 }  // namespace
@@ -120,8 +134,9 @@
         reportUnless(CameraSetParam(camera, key, paramValue(value)), report, "CameraSetParam");
 }
 
-// Every setter runs in turn, whatever the previous ones returned. Flags are sent as value > 0, so
-// 1 means on and 0 or a stored -1 means off. The unsigned settings go through asUnsigned.
+// The setters run in turn, whatever the previous ones returned. Flags go through applyFlag: 1
+// means on, 0 means off, and a stored -1 leaves the camera's own state alone. The unsigned
+// settings go through asUnsigned.
 void CameraParameters::applyTo(int camera, const ApiReport& report) const {
     reportUnless(CameraSetGamma(camera, gamma), report, "CameraSetGamma");
     reportUnless(CameraSetSaturation(camera, saturation), report, "CameraSetSaturation");
@@ -136,14 +151,14 @@
     reportUnless(CameraSetAETarget(camera, asUnsigned(aeTarget)), report, "CameraSetAETarget");
     reportUnless(CameraSetDelay(camera, delay), report, "CameraSetDelay");
     reportUnless(CameraSetTimeout(camera, timeout), report, "CameraSetTimeout");
-    reportUnless(CameraSetRotate(camera, rotate > 0), report, "CameraSetRotate");
-    reportUnless(CameraSetAWB(camera, awb > 0), report, "CameraSetAWB");
-    reportUnless(CameraSetHighspeed(camera, highSpeed > 0), report, "CameraSetHighspeed");
-    reportUnless(CameraSetMirrorX(camera, mirrorX > 0), report, "CameraSetMirrorX");
-    reportUnless(CameraSetMirrorY(camera, mirrorY > 0), report, "CameraSetMirrorY");
-    reportUnless(CameraSetEnhancement(camera, enhancement > 0), report, "CameraSetEnhancement");
-    reportUnless(CameraSetAEC(camera, aec > 0), report, "CameraSetAEC");
-    reportUnless(CameraSetAGC(camera, agc > 0), report, "CameraSetAGC");
+    applyFlag(CameraSetRotate, camera, rotate, report, "CameraSetRotate");
+    applyFlag(CameraSetAWB, camera, awb, report, "CameraSetAWB");
+    applyFlag(CameraSetHighspeed, camera, highSpeed, report, "CameraSetHighspeed");
+    applyFlag(CameraSetMirrorX, camera, mirrorX, report, "CameraSetMirrorX");
+    applyFlag(CameraSetMirrorY, camera, mirrorY, report, "CameraSetMirrorY");
+    applyFlag(CameraSetEnhancement, camera, enhancement, report, "CameraSetEnhancement");
+    applyFlag(CameraSetAEC, camera, aec, report, "CameraSetAEC");
+    applyFlag(CameraSetAGC, camera, agc, report, "CameraSetAGC");
     reportUnless(CameraSetAntiFlicker(camera, asUnsigned(antiFlicker)), report,
                  "CameraSetAntiFlicker");
     // The interpolation and resolution mode are byte-wide: a larger value is out of range and
